The start-up bench tells us when each Trace press happens, and scripts/bench sets that against the first probe on the wire. It says nothing about the other end: when the destination's row turns up in the window, or whether it turns up at all. A trace that is given up on looks the same as a good one. With an optional `--shown` after TRACES, I want the outcome of each trace printed on stdout after its request line, and a short summary on stderr at the end. Without the option, the output must stay as it is.

The bench already has to know when a trace has delivered. In `on_tick` it holds back while a trace is running, `destination_shown()` is false and less than 3000 ms have passed since `pressed_`. Once the tick gets past that test, it stops the trace and starts the next one. So the moment the user would care about, the destination's row being there, is detected on a tick and then thrown away. Only the press time reaches stdout, as `request` followed by UTC microseconds.

The same test hides failures. A tick gets through either because the row is there or because the 3000 ms have run out, and the code after it treats both alike. A trace can also be over in a third way: `host_entry` is enabled again, so `tracing` is false although a press was made, probably because the trace was refused at once. In that case the next press follows immediately. From the output, a run in which no trace ever showed its destination cannot be told from a perfect one.

The smallest honest fix is to keep the result of `destination_shown()` in a local `shown` and report it at the one point where a trace is finished with. Every tick that gets past the waiting test, apart from the very first, follows exactly one press, because such a tick either presses again or stops the timer. A single call there therefore gives one outcome per request. The first tick has no press behind it, and `done_ == 0` identifies it, so nothing is reported then.

The report has to come before `press_trace()` is used as Stop Trace. Stopping runs the window's own handler on the same thread, and its cost would otherwise be counted as part of the time to the row. I take the UTC time inside the reporting function, ahead of any printing. I use `wxGetUTCTimeUSec` again so that the `shown` times sit on the same clock as the `request` times and can be set against the wire in the same way. For the delay I need the press time on a later tick, so the local `requested` becomes the member `requested_`.

I considered printing the outcomes unconditionally. The comment at the top says that scripts/bench reads the times of the presses, and I do not know how strictly it reads the output, so an extra line between two requests could upset it. An option leaves the two-argument call with exactly the lines it has today. I accept only `--shown` as the fourth element of `argv`; any other word there still ends in the usage text, as does any other count of arguments.

Another way would be to hook the window's `on_hop_changed`, which `larkhopFrame` overrides from `session_listener`, and take the time as the answer is applied. That would be finer than a timer tick, but it means subclassing the frame and measuring something slightly different from what the bench waits for. Polling has a cost: the time found is late by up to about one timer interval, and it says that the row is in the list, not that it has been painted. For comparing one build with another that bias is the same on both sides, so I accept it and have the header comment say that the time is when the row was found.

Take a press at 1000000 µs whose row is found on the tick at 1042300 µs. Today the bench prints `request 1000000`, and the next line is the following request. With `--shown`, `shown 1042300` comes in between, and 42.3 ms goes into `delays_ms_`. If the row never comes, the present lines print the same single request and move on after 3000 ms. With the option, the line after the request is `missed`, and no delay is stored.

The summary goes to stderr so that stdout keeps to one kind of content, lines about single traces. It first gives how many traces showed the destination, out of `done_`. If any did, it then gives the least, the median and the greatest delay. I prefer the median to the mean because one slow first trace would pull the mean up. Missed traces stay out of these figures, since their 3000 ms is our own limit and not a measurement. With delays of 38.1 and 42.3 ms and one miss, the lines say 2 of 3, then min 38.1, median 40.2 and max 42.3.

Two edge cases need care in the summary. With an empty `delays_ms_`, there is no middle element to index, so the function returns after the count line. With an even number of delays, the median is the mean of the two middle values after sorting. A run of zero traces reaches the stop branch on its first tick, and with the option it reports 0 of 0.

A check should pin down that the two-argument call prints only `request` lines on stdout and nothing of the summary on stderr. With `--shown` it should find each request followed by exactly one `shown` or `missed` line, including the last one, which is printed before the timer stops. It should also see that each `shown` time is no earlier than its request, as long as the system clock is not set back meanwhile, and that the count in the summary equals the number of `shown` lines.

@@ -2,9 +2,16 @@
 // traces its host again and again, pressed through its Trace button, and
 // prints the UTC time (microseconds) of every press. scripts/bench sets
 // these against the first probe of each burst on the wire.
-//   startup_bench HOST TRACES
+//   startup_bench HOST TRACES [--shown]
+// With --shown each request line is followed by the outcome of its trace:
+// "shown" and the UTC time (microseconds) at which the destination's row was
+// found in the window, or "missed" when the trace was left without it. A
+// summary of the delays from press to row then ends the run, on stderr.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -23,12 +30,13 @@
 public:
     bool OnInit() override
     {
-        if (argc != 3) {
-            std::fprintf(stderr, "usage: startup_bench HOST TRACES\n");
+        if (argc != 3 && !(argc == 4 && argv[3] == "--shown")) {
+            std::fprintf(stderr, "usage: startup_bench HOST TRACES [--shown]\n");
             return false;
         }
         host_ = argv[1];
         traces_ = std::atoi(argv[2].c_str());
+        report_rows_ = argc == 4;
         frame_ = new larkhopFrame("PathFinch");
         frame_->Show();
         timer_.SetOwner(this);
@@ -55,12 +63,45 @@
         return false;
     }
 
+    // The outcome of the latest press; nothing before the first one.
+    void report_outcome(bool shown)
+    {
+        if (!report_rows_ || done_ == 0) return;
+        if (shown) {
+            const long long found = wxGetUTCTimeUSec().GetValue();
+            std::printf("shown %lld\n", found);
+            delays_ms_.push_back(static_cast<double>(found - requested_) / 1000.0);
+        } else {
+            std::printf("missed\n");
+        }
+        std::fflush(stdout);
+    }
+
+    // The delays from press to row; missed traces are only counted.
+    void print_summary()
+    {
+        if (!report_rows_) return;
+        const std::size_t count = delays_ms_.size();
+        std::fprintf(stderr, "%zu of %d traces showed the destination\n", count, done_);
+        if (count == 0) return;
+        std::sort(delays_ms_.begin(), delays_ms_.end());
+        const std::size_t middle = count / 2;
+        const double median = count % 2 == 1
+                                  ? delays_ms_[middle]
+                                  : (delays_ms_[middle - 1] + delays_ms_[middle]) / 2.0;
+        std::fprintf(stderr, "press to row: min %.1f ms, median %.1f ms, max %.1f ms\n",
+                     delays_ms_.front(), median, delays_ms_.back());
+    }
+
     void on_tick(wxTimerEvent&)
     {
         const bool tracing = !frame_->host_entry->IsEnabled();
-        if (tracing && !destination_shown() && wxGetLocalTimeMillis() - pressed_ < 3000) return;
+        const bool shown = tracing && destination_shown();
+        if (tracing && !shown && wxGetLocalTimeMillis() - pressed_ < 3000) return;
+        report_outcome(shown);  // before the stop, whose cost is not the trace's
         if (tracing) press_trace();  // Stop Trace
         if (done_ == traces_) {
+            print_summary();
             timer_.Stop();
             frame_->Destroy();
             ExitMainLoop();
@@ -68,9 +109,9 @@
         }
         frame_->host_entry->SetValue(host_);
         pressed_ = wxGetLocalTimeMillis();
-        const long long requested = wxGetUTCTimeUSec().GetValue();
+        requested_ = wxGetUTCTimeUSec().GetValue();
         press_trace();
-        std::printf("request %lld\n", requested);
+        std::printf("request %lld\n", requested_);
         std::fflush(stdout);
         ++done_;
     }
@@ -81,6 +122,9 @@
     int traces_ = 0;
     int done_ = 0;
     wxLongLong pressed_;
+    long long requested_ = 0;  // UTC time of the latest press, microseconds
+    bool report_rows_ = false;  // --shown
+    std::vector<double> delays_ms_;  // press to row, of each trace that showed it
 };
 
 }  // namespace
